When a check fails in the exclusion table test or the cache tag table test, the message does not fully identify the failing case. It gives only a pattern count, or omits whether exclude_caches was set. Failures there should identify the case and its settings, so they can be diagnosed directly.

The exclusion check compares Describe(Scan(options)) with c.tree and, on failure, prints c.exclude.size() and the thread count. The size says how many patterns a case has, not which ones. A case excluding only "*.log" and a case excluding only "*" both print "1 patterns, 1" when run on one thread, so the reader has to work back from the tree dump to find the case. The cache tag loop has a similar gap. It runs each case with exclude_caches false and then true, but most checks append only c.what. The else branch runs both for the option off and for an untagged case with the option on, so a wrong root.GetCount() there does not say which of the two scans produced it. Only the GetType check adds " with" or " without".

I could extend each message by hand, but that repeats the same text on every check and still misses failures raised inside a called function. Scan and c.tag probably contain checks of their own, and a suffix at the call site cannot reach those. SCOPED_TRACE attaches its text to every failure raised while its scope is active, including those in called functions, so it fits both loops. With it in place, the repeated c.what suffixes are redundant.

For the patterns I use ::testing::PrintToString on c.exclude, because it quotes each string and keeps their order. The two single-pattern cases above then read exclude { "*.log" }, threads 1 and exclude { "*" }, threads 1. In the cache test, the trace with c.what has to start before c.tag(cache), so that a failure while making the tag also names its case. A second trace inside the option loop says "exclude_caches on" or "exclude_caches off". A wrong count for a case whose c.what is "cut short" therefore shows that text together with the option's state.

Every comparison keeps its operands and expected values, and ASSERT_NE on dir stays fatal, so what passes or fails is unchanged. Only the text of a failure differs, and a passing run prints nothing new. No separate test is needed for this. A quick way to check it is to alter an expected count locally and read the resulting message.

@@ -106,7 +106,9 @@
       ScanOptions options;
       options.exclude = c.exclude;
       options.threads = threads;
-      EXPECT_EQ(Describe(Scan(options)), c.tree) << c.exclude.size() << " patterns, " << threads;
+      SCOPED_TRACE(::testing::Message() << "exclude " << ::testing::PrintToString(c.exclude)
+                                        << ", threads " << threads);
+      EXPECT_EQ(Describe(Scan(options)), c.tree);
     }
   }
 }
@@ -247,26 +249,27 @@
     t.File("cache/deeper/more", 70);
     const std::string cache = t.path() + "/cache";
     r = t.path();
+    SCOPED_TRACE(c.what);
     c.tag(cache);
     const int64_t cache_len = t.StatSize("cache");
     for (bool option : {false, true}) {
+      SCOPED_TRACE(option ? "exclude_caches on" : "exclude_caches off");
       ScanOptions options;
       options.exclude_caches = option;
       PathNode root = Scan(options);
       PathNode dir = root.GetChild(cache);
-      ASSERT_NE(dir, nullptr) << c.what;
+      ASSERT_NE(dir, nullptr);
       if (option && c.tagged) {
         // Kept as an entry that was not listed, like a directory of another
         // file system with -x: its own length, one item.
         EXPECT_EQ(Describe(dir), (std::map<std::string, std::string>{
-                                     {cache, "2 " + std::to_string(cache_len) + " 1"}}))
-            << c.what;
-        EXPECT_EQ(root.GetCount(), 3) << c.what;
-        EXPECT_EQ(root.GetSize(), t.StatSize("") + 100 + cache_len) << c.what;
+                                     {cache, "2 " + std::to_string(cache_len) + " 1"}}));
+        EXPECT_EQ(root.GetCount(), 3);
+        EXPECT_EQ(root.GetSize(), t.StatSize("") + 100 + cache_len);
       } else {
-        EXPECT_EQ(dir.GetType(), NodeDir) << c.what << (option ? " with" : " without");
-        EXPECT_NE(dir.GetChild(cache + "/big"), nullptr) << c.what;
-        EXPECT_EQ(root.GetCount(), 7) << c.what;  // the tag, whatever it is, is an entry
+        EXPECT_EQ(dir.GetType(), NodeDir);
+        EXPECT_NE(dir.GetChild(cache + "/big"), nullptr);
+        EXPECT_EQ(root.GetCount(), 7);  // the tag, whatever it is, is an entry
       }
     }
   }
